A skin has no way to state an attribute once for all controls of one kind, so every Button or Label repeats the same height, font or colour, and restyling a window means changing each one. Let a Window root carry Default elements whose child elements, named after controls, hold attributes for the controls with that name anywhere in the window. A control's own attribute wins over the default, and a later default wins over an earlier one. A Default directly under Window must no longer be taken for the window's control. Skins without one must read as before.

ReadElement builds a SkinElement from what stands on the node itself: its tag, its class name and its attributes in markup order. Nothing outside the node contributes to the attribute list. If a window has ten buttons of the same height and text colour, the skin therefore has to say so ten times, and changing the look means finding all ten.

There is also no free place in the markup where such shared values could go today. ReadDocument takes the first element child of Window that is not a Font as the control and ignores the elements after it that are not Fonts either. If a skin author put a Default element ahead of the layout, that element would itself become the root of the control tree, and the real layout would be dropped without any message from this code. So the loop that picks the control has to learn the new name along with the rest.

For the markup I choose a Default element whose children are named after controls, for example a Button child with a height attribute. The alternative is a flat element with one attribute naming the control and the others holding values. That form reserves an attribute name that could clash with a real one, since controls have a name attribute of their own. With the nested form each default looks exactly like the control it describes, and one Default element can cover several kinds of control.

The merge belongs here rather than in the builder that consumes the document. SkinDocument already promises elements with the attributes as the controls take them, and CDialogBuilder receives a const document from uiskin::Load. If the defaults are resolved while the tree is copied, the consumer sees ordinary attributes and SkinDocument needs no new member. Exposing the defaults as separate data would mean a wider struct and a second party that has to know the precedence rules.

It also fits the way file skins are kept. A file's skin is held with the text it was parsed from and parsed again when that text changes. The defaults stand in the same text as the controls that use them, so a document with merged defaults is still determined by that text alone. Defaults read from a separate shared file would break this, because a change in the shared file would leave the skin's own text the same. I leave that idea out for this reason.

Precedence is the part that needs care. A default is added only when the control does not have an attribute of that name, even if the control's own value is an empty string, because writing an empty value is a deliberate choice. I could instead put all defaults first and rely on the later attribute overriding the earlier one. That probably works for plain setters, but it would apply two values to one control and depends on how each attribute is handled downstream. Skipping the ones already given avoids the question.

The missing defaults go in front of the control's own attributes, and the own ones keep their order, repeated names included. An attribute whose effect depends on an earlier one then finds the general values already set when the specific ones arrive. Among the defaults themselves, an entry met later replaces the value of an earlier entry for the same control and attribute, and keeps the earlier position in the list. This lets a second Default element refine the first.

Take a Window that holds a Default with a Button child of height 30 and textcolor #FF333333, followed by a VerticalLayout containing a Button with name ok and height 24. Under the present lines, skin->root is an element with the tag Default whose only child is the Button of height 30, and the VerticalLayout is not read. Under the new lines, skin->root is the VerticalLayout, and its Button has three attributes in this order: textcolor #FF333333, name ok, height 24. The default height of 30 does not appear on it.

As a second example, take two Default elements, the first giving Label font 1 and the second giving Label font 2, with the control standing between them in the markup. A Label without a font of its own gets font 2. ReadDefaults walks all Default children of Window before the control tree is copied, so their position relative to the control makes no difference. If I collected them while searching for the control, the loop would stop at the control and miss the second one.

Some boundaries follow from this. Names are compared exactly, so a default for Button does not reach a control spelled button. Only the attributes of an entry count, and elements nested inside an entry are ignored. A root other than Window is itself the first control and has nowhere to hold defaults, so the map stays empty and such a skin is copied as it is now. A Default element deeper in the control tree is still copied as an ordinary element, since only direct children of Window are examined.

A skin without Default elements gives an empty map, the lookup in ReadElement finds no entry, and the attribute list is left as read. The one visible difference for existing markup is a Default element directly under Window, which is no longer a candidate for the control. If it is the only element there apart from fonts, skin->root stays null, just as it does for a Window with fonts alone. I doubt any skin relies on a control called Default, but a search through the skin files is still worthwhile.

Tests can go through uiskin::Load with inline markup. They should pin down the exact attribute order of the merged Button in the first example, the later default winning when it follows the control, an empty own value keeping the default out, and a control nested several levels down receiving its default. One more case should check that a skin without defaults yields the same attributes, repeated names included, and another that a Window holding just a Default has a null root.

@@ -1,7 +1,9 @@
 /*
  * Turns skin XML, given inline or as a file name, into a SkinDocument that no longer depends on
  * the parser. Load picks the source, parses it with pugixml and hands the result to ReadDocument,
- * which takes the window's attributes and fonts and lets ReadElement copy the control tree. File
+ * which takes the window's attributes, fonts and default attributes and lets ReadElement copy the
+ * control tree. The defaults are merged into the elements there, so that the document holds each
+ * control's attributes complete and users of it need not know which of them were defaults. File
  * skins go through FileCache, keyed by resolved path; inline skins are parsed on each call. The
  * cache has no lock, so calls must not overlap between threads.
  */
@@ -9,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,25 +23,72 @@
 std::wstring Wide(const char* utf8) { return uiapp::FromQ(QString::fromUtf8(utf8)); }
 std::string Narrow(const std::wstring& text) { return uiapp::ToQ(text).toStdString(); }
 
+// Attribute names with their values, in the order a control is to take them.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The attributes that the "Default" elements of a skin give to controls, by the control's tag.
+using DefaultAttributes = std::map<std::string, AttributeList>;
+
+AttributeList::iterator FindAttribute(AttributeList& list, const std::wstring& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const AttributeList::value_type& entry) { return entry.first == name; });
+}
+
 // Copies the node and, by recursion, its child elements; text and comments are skipped. Attributes
-// keep their order in the markup, repeated names included.
-SkinElement ReadElement(const pugi::xml_node& node) {
+// keep their order in the markup, repeated names included; the defaults for the node's tag that it
+// does not give itself stand before them.
+SkinElement ReadElement(const pugi::xml_node& node, const DefaultAttributes& defaults) {
     SkinElement element;
     element.tag = node.name();
     element.cls = Wide(node.name());
     for (const pugi::xml_attribute& attr : node.attributes()) {
         element.attributes.emplace_back(Wide(attr.name()), Wide(attr.value()));
     }
+    const auto found = defaults.find(element.tag);
+    if (found != defaults.end()) {
+        // An attribute the element gives itself keeps the default out, even when its value is empty.
+        AttributeList missing;
+        for (const auto& entry : found->second) {
+            if (FindAttribute(element.attributes, entry.first) == element.attributes.end()) {
+                missing.push_back(entry);
+            }
+        }
+        element.attributes.insert(element.attributes.begin(), missing.begin(), missing.end());
+    }
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element) element.children.push_back(ReadElement(child));
+        if (child.type() == pugi::node_element) element.children.push_back(ReadElement(child, defaults));
     }
     return element;
 }
 
+// Collects <Default><Button height="30"/></Default> from all "Default" children of the window,
+// wherever they stand among its children. An attribute given again for the same tag replaces the
+// earlier value; elements inside an entry are ignored.
+DefaultAttributes ReadDefaults(const pugi::xml_node& window) {
+    DefaultAttributes defaults;
+    for (const pugi::xml_node& group : window.children("Default")) {
+        for (const pugi::xml_node& entry : group.children()) {
+            if (entry.type() != pugi::node_element) continue;
+            AttributeList& list = defaults[entry.name()];
+            for (const pugi::xml_attribute& attr : entry.attributes()) {
+                const std::wstring name = Wide(attr.name());
+                const auto known = FindAttribute(list, name);
+                if (known != list.end()) {
+                    known->second = Wide(attr.value());
+                } else {
+                    list.emplace_back(name, Wide(attr.value()));
+                }
+            }
+        }
+    }
+    return defaults;
+}
+
 // A root other than "Window" is itself the first control, and the document then has no window
-// attributes or fonts.
+// attributes, fonts or default attributes.
 std::shared_ptr<SkinDocument> ReadDocument(const pugi::xml_document& doc) {
     auto skin = std::make_shared<SkinDocument>();
+    DefaultAttributes defaults;
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) == "Window") {
         for (const pugi::xml_attribute& attr : root.attributes()) {
@@ -55,19 +105,21 @@
             entry.isDefault = font.attribute("default").as_bool(false);
             skin->fonts.push_back(entry);
         }
+        defaults = ReadDefaults(root);
         pugi::xml_node first;
         for (const pugi::xml_node& child : root.children()) {
-            // Only the first element that is not a Font becomes the control: with Font, A and B as
-            // children, A is read and B ignored. Without one, first stays a null node and so does
-            // skin->root.
-            if (child.type() == pugi::node_element && std::string(child.name()) != "Font") {
+            // Only the first element that is neither a Font nor a Default becomes the control: with
+            // Font, A and B as children, A is read and B ignored. Without one, first stays a null
+            // node and so does skin->root.
+            const std::string name = child.name();
+            if (child.type() == pugi::node_element && name != "Font" && name != "Default") {
                 first = child;
                 break;
             }
         }
         root = first;
     }
-    if (root) skin->root = std::make_unique<SkinElement>(ReadElement(root));
+    if (root) skin->root = std::make_unique<SkinElement>(ReadElement(root, defaults));
     return skin;
 }
 
